The Jet insert benchmark states that memory must stay flat, but it only prints the figures and exits with 0 however much memory grew. Let the caller optionally give an allowed growth in KB after the file name, so that a script can detect a regression from the exit status.

The opening comment sets a requirement, that memory must stay flat however many rows go in, yet nothing enforces it. The program prints the resident size at 10% of the rows, at the end and at the peak, removes its file when no name was given, and returns 0. A run with 6000 KB at the tenth and a peak of 9500 KB ends exactly like one with a peak of 6100 KB, so someone has to read the last line to notice the difference.

I compare `usage.ru_maxrss` with `rssAtTenth`, since both are already at hand. The end figure would be the wrong one to test: the comment above the printout says it is read after the database object is gone, and that growth during the inserts shows in the peak. I don't want a built-in limit either, because a sensible allowance depends on the machine and the row count, and it would change the exit status of runs that ask for no check. An optional third argument leaves runs with up to two arguments as they are. Because it follows the file name, a checked run always names its file, and the `argc <= 2` condition means that file is kept.

With an allowance of 2000, the 9500 KB run has a growth of 3500 KB. Today it exits with 0; with the check it prints the growth and the allowance, writes a message to stderr and exits with 1. The 6100 KB run has a growth of 100 KB and still exits with 0. Growth exactly equal to the allowance passes.

A `rssAtTenth` of 0 means there is no baseline, for example because no rows were asked for. Subtracting it would report the whole peak as growth, so I treat this as a failed check with its own message. The peak covers the whole process, including moments before the sample, so the check errs on the strict side, and very short runs probably need a larger allowance. A test should pin down the exit status for a generous allowance, for a negative one that any normal run exceeds, and for zero rows, along with a run that gives no allowance.

@@ -1,6 +1,8 @@
 // Streams rows into a new Access table and reports the speed and the memory
 // used: memory must stay flat however many rows go in.
-//   jet_insert_bench [rows] [file]   (1,000,000 rows into a temporary file)
+//   jet_insert_bench [rows] [file] [growth]   (1,000,000 rows into a temporary file)
+// With growth, a number of KB, the exit status is 1 when the peak lies more than
+// that above the resident size at 10% of the rows, or when that size is missing.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,5 +90,19 @@
     std::printf("resident at 10%% of the rows: %ld KB; at the end: %ld KB; peak: %ld KB\n",
                 rssAtTenth, ResidentKb(), usage.ru_maxrss);
     if (argc <= 2) ::unlink(file.c_str());
+    if (argc > 3) {
+        // Without the early figure the whole peak would pass for growth.
+        if (rssAtTenth == 0) {
+            std::fprintf(stderr, "memory growth could not be measured\n");
+            return 1;
+        }
+        const long allowed = std::atol(argv[3]);
+        const long growth = usage.ru_maxrss - rssAtTenth;
+        std::printf("growth to the peak: %ld KB; allowed: %ld KB\n", growth, allowed);
+        if (growth > allowed) {
+            std::fprintf(stderr, "memory grew more than allowed\n");
+            return 1;
+        }
+    }
     return 0;
 }
